Some failed logins tell the operator nothing, or something untrue. When the library quotes a server's refusal that holds an error number but no text, the error box is empty. When a protocol mismatch or a failed socket creation arrives with a text that lacks the expected number, the message reports a server version 0 or a socket error 0 that nobody sent. Such a quoted refusal should be named by its number, and the other two should show the text that did arrive. Failures whose text holds the expected number must read as they do today.

The cause sits in embeddedNumber. It returns a plain int and uses 0 both for a number that was read as zero and for a pattern that did not match. Two of its callers treat 0 as "none": the lost-connection case tests detail != 0, and connectFailure tests socketError != 0. The version and socket-creation cases do not test at all. They pass the result straight to failure::protocolMismatch and failure::cannotCreateSocket, so a missing number turns into a number on the operator's screen.

Take CR_VERSION_ERROR with the text "Protocol mismatch". The pattern wants "Server Version = " followed by digits, finds nothing, and the operator reads a message built from protocolMismatch(0, PROTOCOL_VERSION). The library's own words are discarded in favour of a version that nobody announced. With a result that can be empty, the same input leaves the switch and reaches the branch that returns a non-empty text as it stands, so the operator reads "Protocol mismatch". A text containing "Server Version = 9" still gives protocolMismatch(9, PROTOCOL_VERSION).

The empty box comes from connectFailure. For a refusal that arrives before TLS is complete, the library puts its own sentence in front of the server's number and text, joined by " - ". The present code looks for that separator and hands whatever follows to serverRefusal without an SQL state. If the quoted part is "1040 - ", the separator is at position 4 and nothing remains after it. A refusal without a state is shown as its text alone, so the message is empty, although 1040 was there to be read.

The right text for this already exists. failure::refusedWithoutText is meant for a refusal in place of the greeting that says nothing but its number, and libraryFailure already uses it at login for numbers in the library's ranges. The quoted form is the same event reported by another route, so it should get the same message. For "1040 - " the new result is refusedWithoutText(1040), while "1040 - Too many connections" still gives "Too many connections".

I make embeddedNumber return std::optional<int>. The tempting shortcut is to keep the int and test for 0 in the two unguarded cases, as the other callers do. That is wrong for the version: a server can announce protocol version 0, and then 0 is a true answer that should still be shown. The optional separates the two situations. It also reports a run of digits too large for an int as no number, where toInt silently gives 0 today.

The two callers that treat 0 as nothing keep doing so through value_or(0). A lost connection during login with "system error: 0" therefore still gets the plain lostConnection text, and a connect failure without a usable number still ends in connectionRefused with 10061. That fixed number is questionable too, but it is a deliberate default in the code and tests may well rely on it. I leave it alone, because this work concerns numbers that should have been read and were not.

For the version and socket cases I choose to break out of the switch instead of building a fallback in each. Both codes lie in the CR_* range, so the block after the switch already does what I want: a non-empty text is returned unchanged, and at login an empty one is named by its error number. An empty text during a statement goes on to serverRefusal, as it does for other library numbers that the switch leaves to that block. Neither failure should normally arise there, since both belong to opening the link.

The quoted refusal becomes a helper of its own, quotedRefusal, which returns std::optional<Error>. Leaving it inside connectFailure would nest one more condition in a block that already has two, and the function would still mix two unrelated questions. The helper checks for a number standing alone first, allowing a trailing separator and blanks, and only then looks for " - ". A quote with neither shape yields nothing, so it continues to the socket-number check exactly as it does now.

A few details follow from this. The pattern for a number in closing parentheses is used both for connecting and for creating a socket, so it gets one name and the two uses cannot drift apart. The number-only pattern is anchored at both ends, so "1040 - 12" is still a refusal whose text is "12". The server's text still reaches serverRefusal as raw bytes with codePage. Only the number is read from a UTF-8 conversion, and its digits are ASCII in either case.

Tests should pin down the boundary between absent and zero. For CR_VERSION_ERROR that means one text with version 0 and one with no version, and for CR_IPSOCK_ERROR one text with a closing number and one without. For the quoted refusal, a number with an empty text and a number with a text cover both routes, and each version and socket code with an empty text at login should name the code. The table in tst_connection.cpp compares messages from libraryFailure, so these fit there as further rows.

@@ -10,27 +10,48 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// The number the client library put in parentheses or after "system error:", if any.
-int embeddedNumber(const QString& text, const char* pattern) {
+// Where the library ends its text with the system's error number, in parentheses.
+constexpr const char* trailingNumber = R"(\((\d+)\)\s*$)";
+
+// The number the client library put where the pattern captures it, or none when the text holds
+// no such number or one too large for an int. A 0 that stands in the text is a number found.
+std::optional<int> embeddedNumber(const QString& text, const char* pattern) {
     const QRegularExpression re(QString::fromLatin1(pattern));
     const auto match = re.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
 }
 
-// The library could not reach the server, or read a refusal in place of the greeting that the
-// link's first check missed: it quotes the server's number and text after words of its own.
-Error connectFailure(QByteArrayView error, int codePage, const QString& host) {
+// A refusal in place of the greeting that the link's first check missed: the library quotes the
+// server's number and text, joined by " - ", after words of its own. None for any other error.
+std::optional<Error> quotedRefusal(QByteArrayView error, int codePage) {
     const QByteArrayView quoted = "Received error packet before completion of TLS handshake. "
                                   "The authenticity of the following error cannot be "
                                   "verified: ";
-    if (error.startsWith(quoted)) {
-        const QByteArrayView refusal = error.sliced(quoted.size());
-        if (const qsizetype dash = refusal.indexOf(" - "); dash >= 0)
-            return serverRefusal({}, refusal.sliced(dash + 3), codePage);
-    }
-    const int socketError = embeddedNumber(QString::fromUtf8(error), R"(\((\d+)\)\s*$)");
+    if (!error.startsWith(quoted))
+        return std::nullopt;
+    const QByteArrayView refusal = error.sliced(quoted.size());
+    // The server sent a number and no text with it: the number is all there is to show.
+    if (const auto number = embeddedNumber(QString::fromUtf8(refusal), R"(^(\d+)(?: -)?\s*$)"))
+        return Error(failure::refusedWithoutText(*number));
+    const qsizetype dash = refusal.indexOf(" - ");
+    if (dash < 0)
+        return std::nullopt;
+    return serverRefusal({}, refusal.sliced(dash + 3), codePage);
+}
+
+// The library could not reach the server, or read a refusal in place of the greeting.
+Error connectFailure(QByteArrayView error, int codePage, const QString& host) {
+    if (const auto refusal = quotedRefusal(error, codePage))
+        return *refusal;
+    const int socketError = embeddedNumber(QString::fromUtf8(error), trailingNumber).value_or(0);
     if (socketError != 0)
         return Error(failure::cannotConnect(host, socketError));
     return Error(failure::connectionRefused(host, 10061));
@@ -44,7 +65,7 @@
     switch (code) {
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED: {
-        const int detail = embeddedNumber(text, R"(system error: (\d+))");
+        const int detail = embeddedNumber(text, R"(system error: (\d+))").value_or(0);
         if (phase == Phase::Login && detail != 0)
             return Error(failure::lostConnection(detail));
         return Error(failure::lostConnection());
@@ -58,13 +79,16 @@
             return Error(failure::lostConnection());
         break;
     case CR_VERSION_ERROR:
-        return Error(failure::protocolMismatch(embeddedNumber(text, R"(Server Version = (\d+))"),
-                                               PROTOCOL_VERSION));
+        if (const auto version = embeddedNumber(text, R"(Server Version = (\d+))"))
+            return Error(failure::protocolMismatch(*version, PROTOCOL_VERSION));
+        break;
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
         return connectFailure(error, codePage, host);
     case CR_IPSOCK_ERROR:
-        return Error(failure::cannotCreateSocket(embeddedNumber(text, R"(\((\d+)\)\s*$)")));
+        if (const auto socketError = embeddedNumber(text, trailingNumber))
+            return Error(failure::cannotCreateSocket(*socketError));
+        break;
     case 0:
         // The library failed without naming a reason (as it does for some malformed results):
         // its own text for an unknown failure, never a state it did not set.
@@ -77,6 +101,8 @@
     if ((code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) || code >= 5000) {
         if (!text.isEmpty())
             return Error(text);
+        // Without a text there is only the number, also for the version and socket failures
+        // above: at login the refusal is named by it.
         if (phase == Phase::Login)
             return Error(failure::refusedWithoutText(static_cast<int>(code)));
     }
